When a kill-point matrix fails, the report often says too little to act on. If a stopped child ends somewhere else, we get its exit code and last point, but not the other output collected from it, nor where its points first departed from the run to the end. A failed run to the end gives a number of points without saying which was last. If the requested first point is never reached, the report does not show what the scenario did reach. Please put these facts in the failure messages, keeping long point lists readable. What counts as a failure must stay the same.

The matrix driver has three failure messages, and they differ in how much they tell. The one for a failed run to the end appends `whole.lines`, so the child's own error text is there, but it gives only a count of points. The one for a child that misses its stop gives an exit code and a last point, and drops `stopped.lines` although they are already in the `ChildRun`. The one in `run_matrix` for a missing `first_point` names that point and nothing else. In each case the data for a better message is in memory when `ADD_FAILURE` runs.

The missed stop is the worst case, because it is the hardest to reproduce by hand: the tree was prepared for that run, and the matrix goes on to the next index after `continue`. Suppose the run to the end gives a.begin, a.moved and a.done, and the child told to stop at index 2 prints a.begin, then "cannot open the folder", and exits with code 1. Today the report reads "the child did not stop at point 2 (a.done): exit code 1, last point a.begin". The line that explains the failure is lost, and the reader has to work out that a.moved is the first point that did not come.

I want the same input to give the same opening, followed by "; it ended before point 1 (a.moved):" and then the child's line, indented. If the child had printed a.begin and a.other before it ended, the message would say that it reached a.other in place of point 1 (a.moved). Those two situations call for different investigations, an early exit in one and a scenario that takes another path in the other, so the text should keep them apart.

To find the departure I compare the expected points from 0 up to and including the stop index with the ones the child printed. `std::mismatch` with both end iterators fits, since the child's list may be shorter or longer. The expected range has to end at the stop index: comparing against the whole list would claim that a child which printed all the right points "ended before" the next one, when only its exit code is wrong. If the whole expected range matches, the message says that the points up to there match the run to the end, which directs the reader to the exit code or to extra points. An empty child list needs no special treatment, because the difference is then at point 0.

I considered tightening `stopped_there` so that it compares the full sequence instead of the count and the last name. That would change which runs fail, and a scenario whose intermediate points legitimately vary in order would start failing. The need here is for explanation, so the condition stays as it is and the comparison runs only once the failure is decided.

For a `first_point` that is never reached, the likely causes are a renamed or misspelled point or a scenario that took a shorter route, and the list of reached points helps with each. Some scenarios have too many points to stop at each, so the full list could bury the message. I show all of them up to 40. Beyond that I show the first 20 and the last 20, with the number left out between them: 50 points give indexes 0 to 19, then "(10 more)", then 30 to 49. Keeping the end matters because the wanted point may belong to a later part of the scenario. Each name carries its index, which is the number a stop uses.

The output text and the last point are each needed by two messages, so small file-local functions are better than a second copy of the loop and the conditional. The existing wording stays at the start of each message, and the signatures, the returned `Matrix` and the order of runs are untouched. Callers such as the install, restore and update kill tests therefore see a difference only when something fails.

A test should pin down the early exit, the differing point and the wrong exit code with matching points, each with its exact text. For the list, 40, 41 and 50 points cover the boundary: 41 must leave out exactly one. Such tests probably need a small fake child that misbehaves on purpose.

@@ -112,6 +112,46 @@
   return run;
 }
 
+namespace {
+
+// The child's other output for the end of a failure message, each line indented on its own.
+std::string output_text(const ChildRun& run) {
+  std::string text;
+  for (const std::string& l : run.lines) text += "\n  " + l;
+  return text;
+}
+
+std::string last_point(const ChildRun& run) {
+  return run.points.empty() ? std::string("none") : run.points.back();
+}
+
+// Where a run meant to stop at index `stop` first departs from `points`, those of the run to the
+// end. Points after `stop` are not expected of it, so they are not compared.
+std::string first_difference(const std::vector<std::string>& points, const ChildRun& run, std::size_t stop) {
+  const auto expected_end = points.begin() + static_cast<std::ptrdiff_t>(stop + 1);
+  const auto [want, got] = std::mismatch(points.begin(), expected_end, run.points.begin(), run.points.end());
+  if (want == expected_end) return "its points up to there match the run to the end";
+  const std::string where = "point " + std::to_string(want - points.begin()) + " (" + *want + ")";
+  if (got == run.points.end()) return "it ended before " + where;
+  return "it reached " + *got + " in place of " + where;
+}
+
+// The points with their indexes, one per line; of a long list only both ends.
+std::string points_text(const std::vector<std::string>& points) {
+  constexpr std::size_t kEnd = 20;
+  std::string text;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i == kEnd && points.size() > 2 * kEnd) {
+      i = points.size() - kEnd;
+      text += "\n  (" + std::to_string(i - kEnd) + " more)";
+    }
+    text += "\n  " + std::to_string(i) + ": " + points[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 Matrix run_matrix_at(const std::filesystem::path& program, const std::vector<std::string>& args,
                      const std::function<void()>& prepare,
                      const std::function<void(std::size_t, const std::vector<std::string>&)>& check,
@@ -123,10 +163,9 @@
   // Without a successful run there is no list of points to stop at; the failure is reported with
   // the child's other output.
   if (whole.exit_code != 0 || whole.points.empty()) {
-    std::string said;
-    for (const std::string& l : whole.lines) said += "\n  " + l;
     ADD_FAILURE() << "the scenario did not run to its end (exit code " << whole.exit_code << ", "
-                  << whole.points.size() << " points):" << said;
+                  << whole.points.size() << " points, last point " << last_point(whole)
+                  << "):" << output_text(whole);
     return matrix;
   }
   matrix.points = whole.points;
@@ -141,8 +180,8 @@
                                stopped.points.back() == matrix.points[i];
     if (!stopped_there) {
       ADD_FAILURE() << "the child did not stop at point " << i << " (" << matrix.points[i] << "): exit code "
-                    << stopped.exit_code << ", last point "
-                    << (stopped.points.empty() ? std::string("none") : stopped.points.back());
+                    << stopped.exit_code << ", last point " << last_point(stopped) << "; "
+                    << first_difference(matrix.points, stopped, i) << ":" << output_text(stopped);
       continue;
     }
     ++matrix.stopped;
@@ -170,7 +209,7 @@
   });
   // An empty list means the first run failed, which is already reported.
   if (!first_point.empty() && !first && !matrix.points.empty())
-    ADD_FAILURE() << "the scenario never reached " << first_point;
+    ADD_FAILURE() << "the scenario never reached " << first_point << "; it reached:" << points_text(matrix.points);
   return matrix;
 }
 
